When the real-time priority or locked-memory limit is too low, `quillmarlow doctor` always gives the same three steps: add a limits line, run `usermod` to join the group audio, log in again. Someone who has already joined the group is told to join it again. Someone who joined but has not logged in since cannot tell that the new login is what is missing.

Make the advice in both warnings fit the user's state in the group audio: already in it, in it only from the next login, or not in it. Users outside the group should keep today's text.

Both limit warnings in `checkLimits` end in a fixed recipe. The real-time one says to add `@audio - rtprio 95` to `file`, run `sudo usermod -aG audio` with the result of `userName ()`, and log in again. The locked-memory one says the same with `memlock unlimited`. Neither looks at whether the user is in the group, so the text is the same before and after the `usermod` step has been carried out.

That matters because the two parts of group membership change at different times. `usermod` changes the group database at once, but a running session keeps the groups it was given at login. A user who runs the command and then runs doctor again in the same terminal still has the old limits and reads the very same advice. The natural conclusion is that the command failed, when the only thing left may be the new login.

So I need three states. If the process has the gid of audio among its groups, the session is already a member. If it does not, but the database lists the user, membership comes with the next login. Otherwise the user is outside the group. For the first I use `getgroups` and add `getegid ()`, because POSIX leaves it open whether `getgroups` includes the effective group. For the second I walk `gr_mem` of the entry that `getgrnam` returns. These are plain C library calls, so I prefer them to running a command such as `id` and parsing its output.

I compare `gr_mem` with `userName ()`, not with a name looked up from the uid. It is the name that goes into the printed `usermod` command, so the check and the advice speak of the same account. If that name matches no member, the result is the full recipe, which is the safe direction: a repeated `usermod -aG` does no harm, while leaving out a needed one would. A system without a group called audio also gets today's text, because there is no membership to report.

The limits line needs more care. Being in the group does not prove that the line is in `file`, nor that it is missing: it may have been written after the last login. Parsing the file would not settle this either, since other files can set the same limits. In the two member states I therefore say to add the line if it is not there yet, and keep the new login as the final step. Only the `usermod` step disappears, because that is the only one I can show to be done.

Take a user `studio` with a real-time limit of 0 whose session already has audio. Today the warning ends with "Add `@audio - rtprio 95` to" the limits file, then "`sudo usermod -aG audio studio`, and log in again". With the change it ends with "if it is not there yet, and log in again (this session is in the group audio already)". If `studio` is only in the database so far, the ending is "and log in again: you are in the group audio, but this session is not yet". If `studio` is in neither, the sentence is the same as today, character for character.

Both warnings need the same choice, so the wording belongs in one helper that takes the limit part, `rtprio 95` or `memlock unlimited`, together with the path. Writing the three cases into each call would invite them to drift apart. The first halves of the messages, with the measured limits and what they mean for audio, stay where they are. Both calls remain `report.warning`, so the severity of these lines does not change.

A test should pin down the three endings for both limits, which probably needs a system where the group database and the process's groups can be arranged. The case to watch is a user listed in `gr_mem` whose process lacks the gid, since that is where today's text misleads most. The outside case deserves an exact comparison with the present sentence. A process whose effective group is audio while its supplementary list is empty should count as a member too.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -152,6 +154,47 @@
 		                "(run quillmarlow sync there too, or Wine's desktop of the prefix has no display for a while)");
 }
 
+// Where the user stands with the group "audio", which the advised limits are given to.
+enum class AudioGroup
+{
+	Outside,   // not in it, or there is no such group
+	NextLogin, // in the group database, but this session began without it
+	Member     // this session has it
+};
+
+AudioGroup audioGroup ()
+{
+	const ::group* audio = ::getgrnam ("audio");
+	if (!audio)
+		return AudioGroup::Outside;
+	const int room = ::getgroups (0, nullptr);
+	std::vector<gid_t> groups (room > 0 ? room : 0);
+	const int count = ::getgroups (static_cast<int> (groups.size ()), groups.data ());
+	groups.resize (count > 0 ? count : 0);
+	// getgroups need not list the effective group.
+	groups.push_back (::getegid ());
+	for (const gid_t id : groups)
+		if (id == audio->gr_gid)
+			return AudioGroup::Member;
+	const std::string user = userName ();
+	for (char** member = audio->gr_mem; *member; ++member)
+		if (user == *member)
+			return AudioGroup::NextLogin;
+	return AudioGroup::Outside;
+}
+
+// What is left to do to raise a limit ("rtprio 95"), without the steps already done.
+std::string limitAdvice (const std::string& limit, const std::string& file)
+{
+	const std::string add = "Add `@audio - " + limit + "` to " + file;
+	const AudioGroup state = audioGroup ();
+	if (state == AudioGroup::Member)
+		return add + " if it is not there yet, and log in again (this session is in the group audio already)";
+	if (state == AudioGroup::NextLogin)
+		return add + " if it is not there yet, and log in again: you are in the group audio, but this session is not yet";
+	return add + ", `sudo usermod -aG audio " + userName () + "`, and log in again";
+}
+
 void checkLimits (Report& report)
 {
 	const std::string file = "/etc/security/limits.d/95-audio.conf";
@@ -165,9 +208,8 @@
 	else
 		report.warning (
 		    "real-time priority is not allowed (limit " + std::to_string (priority.rlim_cur) +
-		    "): outposts' audio threads run at normal priority and may miss blocks under load. Add `@audio - "
-		    "rtprio 95` to " +
-		    file + ", `sudo usermod -aG audio " + userName () + "`, and log in again");
+		    "): outposts' audio threads run at normal priority and may miss blocks under load. " +
+		    limitAdvice ("rtprio 95", file));
 	// Each instance keeps the part of its shared file that audio touches in
 	// memory: the host's process for all its instances, each outpost for its own.
 	std::size_t perInstance = Tandem::kAudioPartSize;
@@ -185,8 +227,7 @@
 	else
 		report.warning ("locked memory is limited to " + std::to_string (memory.rlim_cur >> 10) + " KB: beyond " +
 		                std::to_string (memory.rlim_cur / perInstance) +
-		                " instances audio may wait for a page. Add `@audio - memlock unlimited` to " + file +
-		                ", `sudo usermod -aG audio " + userName () + "`, and log in again");
+		                " instances audio may wait for a page. " + limitAdvice ("memlock unlimited", file));
 }
 
 void checkBundles (Report& report, const std::string& dir, const Bridge* bridge)
